Two of the unit template tests promise more than they check. The pile test is meant to show that all five types are dropped, but it never confirms that each type arrives in the amount requested, so one type could stand in for another. The test for an unknown resource type claims that the error names the path, yet it looks only for the file name and the rejected value. Please make both hold what they claim, including for a bad type in a later template or a child object, and cover a resource with no type at all.

The pile test asks for two Wood, one Rock, one Ore, one Metal and three Eat units, then asserts that `CreatedResources()` has 8 entries. That assertion covers only the total. The loop over the units reads each unit's type, but it uses the type only to decide whether `isNeedCreateJoint` should be set. Nothing compares the types that came out with the types that went in.

The gap is real because the joint check puts Wood, Rock and Ore in one group and leaves Metal and Eat in the other. Suppose the pile answered the Ore entry with a second Rock unit. There would still be 8 units, and the extra Rock unit would be expected to swing just as an Ore unit is, so neither the size assertion nor the flag comparison would object. A test whose name says it drops every type should fail in that situation.

I count the units by type inside the existing loop and compare the whole result with the requested amounts after it. In the example above, the count would hold Rock 2 and no Ore entry, while the expected value holds Rock 1 and Ore 1, so the comparison fails. For a correct pile, the count is Wood 2, Rock 1, Ore 1, Metal 1 and Eat 3, and the two sides are equal.

A `std::map` suits this better than five separate counters or five `std::count_if` calls. One equality covers a wrong amount, a missing type and a type that nobody asked for, because an unexpected key makes the maps differ too. It needs only the `<map>` include. The loop already has the type in a local variable, so the counting adds one statement there and no second walk over the units.

The error test has a similar mismatch. It is called `AnUnknownResourceTypeNamesTheFileAndPath`, but the two expectations in its handler search for "bad.json" and "Gold" only. A message that consisted of just those two words would pass, although it would not tell anyone which entry of a long scene file to correct. `SceneError` is documented as naming the file and the JSON path, and `SceneNode` gives "objects[3].components[0].color" as the form of such a path, so the expected text follows from the loader's own contract.

For the text already in the test, the bad value sits in the first component of the first template, so the message must now contain "templates[0].components[0].resourceType" as well as the file and the value. I keep those as separate substrings instead of comparing the complete message. The exact wording and punctuation between the parts are not promised anywhere, and a harmless rewording should not break this test.

A single entry at index zero is weak evidence for a path, since a loader that always wrote zero would satisfy it. I therefore add two more placements of the same bad value. One puts an empty template first, so the path has to start with "templates[1]". The other puts the component on a child object, so the path has to go through "children[0]". Both keys are part of the documented scene format, and the empty component lists keep the surrounding objects free of anything else that could be refused.

The remaining case is a resource without any type. `BaseResource` lists `resourceType` with `Platform::Required()`, while the member itself defaults to Wood. If the requirement were lost, an entry with a forgotten type would quietly become a Wood unit, which is harder to notice than a misspelt name. For this case, I look for the component's path and the setting's name as two separate parts. The message may attach the missing key to the path or mention it beside the path, and either form leads the reader to the right place.

With four texts to refuse, repeating the world, the registration and the try block each time would bury the inputs, so they move into one local function that takes the templates and the parts the message must contain. Each call gets its own `TestWorld`, so a half-loaded scene from one refusal cannot affect the next. Only the game components are registered, as today, because the texts still use nothing but `BaseResource`.

The move changes how an accepted text is reported. `FAIL()` returns from the function it is in, and inside a helper it would return from the helper only, so it would no longer end the test. I use `ADD_FAILURE()`, which records the failure without suggesting that it stops the caller, and I print the text that was accepted, because one test now makes two calls. An exception that is not a `SceneError` still escapes and fails the test, and a part that is absent is printed together with the full message.

I leave out a case for a bounded number such as `coefCangeMass`. The field list reads the type before it, so that case would need a valid type name in the text and would test a rule unrelated to types. No program code has to change for any of this. The comment at the top of the file also needs adjusting, because it mentions only a bad type name and says nothing about amounts or the missing type.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped unit scene and checks that its pile template can create units of five types
- * that are fit for carrying, and that a bad type name in scene text is reported usefully.
+ * that are fit for carrying, in the amounts asked for, and that an unknown or missing type in
+ * scene text is reported with the place where it stands.
  * Component types are registered first, then the scene is loaded, then a pile is instantiated and
  * filled through Init. The checks walk the created units and end with the state of the physics
  * world.
@@ -20,11 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace Platform;
 using Platform::Testing::TestWorld;
+
+namespace {
+
+// Loads a "templates" value that has to be refused, in a world of its own, and checks that the
+// error message has every given part, so that whoever edits the scene can find the entry. The
+// texts use only BaseResource, so the render, physics and interface components are not needed.
+void ExpectRefused(const std::string& templates, const std::vector<std::string>& parts) {
+    TestWorld world;
+    RegisterGameComponents();
+    try {
+        LoadSceneText(world.GetEngine(), R"({"templates": )" + templates + "}", "bad.json");
+        // Reaching this line means the text was accepted. An exception of another type is not
+        // caught here and fails the test too.
+        ADD_FAILURE() << "loaded " << templates;
+    } catch (const SceneError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+}  // namespace
 
 // The shipped unit and pile templates: every type can be dropped in a pile, has a body and a
 // visual, and the carried types that sway hang by joints.
@@ -47,6 +71,8 @@
                         ResourceCapacity(ResourceType::Ore, 1), ResourceCapacity(ResourceType::Metal, 1),
                         ResourceCapacity(ResourceType::Eat, 3)});
     ASSERT_EQ(pile.CreatedResources().size(), 8u);
+    // The total alone would let one type stand in for another, so the units are counted by type.
+    std::map<ResourceType, int> unitsByType;
     // Init reports nothing through its return value here, so the error log is checked as well.
     EXPECT_TRUE(world.Lines(LogLevel::Error).empty());
     ASSERT_NE(pile.rewardResourceInfoTable.Get(), nullptr);
@@ -67,11 +93,18 @@
         // The visual is straightened when a unit lands, so the model sits one level below it.
         EXPECT_NE(unit->GetTransform().GetChild(0)->GetGameObject().GetComponentInChildren<MeshRenderer>(), nullptr);
         ResourceType type = unit->ResourceType();
+        ++unitsByType[type];
         bool swings = type == ResourceType::Wood || type == ResourceType::Rock || type == ResourceType::Ore;
         // Metal and Eat units are expected to have the flag off, so the comparison fails for a
         // missing flag as well as for an extra one.
         EXPECT_EQ(unit->isNeedCreateJoint, swings);
     }
+    const std::map<ResourceType, int> requested = {{ResourceType::Wood, 2},
+                                                   {ResourceType::Rock, 1},
+                                                   {ResourceType::Ore, 1},
+                                                   {ResourceType::Metal, 1},
+                                                   {ResourceType::Eat, 3}};
+    EXPECT_EQ(unitsByType, requested);
     world.Step();
     // A body that turned dynamic during the step would be counted here, so zero means the whole
     // pile stays out of free simulation.
@@ -79,22 +112,22 @@
 }
 
 TEST(UnitTemplates, AnUnknownResourceTypeNamesTheFileAndPath) {
-    TestWorld world;
-    // The text uses only BaseResource, so the render, physics and interface components are not
-    // needed.
-    RegisterGameComponents();
-    const std::string text = R"({"templates": [{"name": "Bad", "components": [
-        {"type": "BaseResource", "resourceType": "Gold"}]}]})";
-    try {
-        LoadSceneText(world.GetEngine(), text, "bad.json");
-        // Reaching this line means the unknown type was accepted. An exception of another type is
-        // not caught here and fails the test too.
-        FAIL() << "loaded";
-    } catch (const SceneError& error) {
-        std::string message = error.what();
-        // Both the file name and the rejected value must appear, so that whoever edits the scene
-        // can find the entry.
-        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Gold"), std::string::npos) << message;
-    }
+    ExpectRefused(R"([{"name": "Bad", "components": [{"type": "BaseResource", "resourceType": "Gold"}]}])",
+                  {"bad.json", "templates[0].components[0].resourceType", "Gold"});
 }
+
+// A path that always said 0 would pass the test above, so the entry also stands further in.
+TEST(UnitTemplates, AnUnknownResourceTypeIsLocatedInALaterTemplateAndInAChild) {
+    ExpectRefused(R"([{"name": "Empty", "components": []},
+                      {"name": "Bad", "components": [{"type": "BaseResource", "resourceType": "Gold"}]}])",
+                  {"bad.json", "templates[1].components[0].resourceType", "Gold"});
+    ExpectRefused(R"([{"name": "Parent", "components": [], "children": [
+                      {"name": "Bad", "components": [{"type": "BaseResource", "resourceType": "Gold"}]}]}])",
+                  {"bad.json", "templates[0].children[0].components[0].resourceType", "Gold"});
+}
+
+// Without the rule that a type is required, a forgotten one would quietly load as Wood.
+TEST(UnitTemplates, AMissingResourceTypeNamesTheFileAndSetting) {
+    ExpectRefused(R"([{"name": "Bad", "components": [{"type": "BaseResource"}]}])",
+                  {"bad.json", "templates[0].components[0]", "resourceType"});
+}
